The sphere, the cone and the capsule treat a pole or tip like any other ring, so half of the triangles that meet there have no area, or only a rounding error's worth. A capsule no taller than its two round ends also carries a whole band of them at its middle. They cost indices and draw nothing. The cone's tip shading is lopsided too, because each side takes its tip normal from one of its edges. Build these shapes without the empty triangles and shade each cone side evenly. Outlines and sizes must stay as they are; vertex and triangle counts may drop.

AddRevolution takes one list of heights, one list of radii and a callback for normals. It gives every ring `segments + 1` vertices and joins each pair of neighbouring rings with two triangles per segment. That is right as long as both rings are real circles. It is wasteful where a ring has shrunk to a point, because two corners of each quad then share one place and one of the two triangles collapses.

Three shapes run into this. Sphere and Capsule begin and end at a pole, and Cone passes a radius of 0 for its tip. For the cone, the corners `a` and `b` coincide in the upper row, so the triangle `a, b, d` has no area, while `a, d, c` is the visible side. At a bottom pole it is the other way round, and `a, d, c` is the empty one.

The bottom pole has a further wrinkle. Its radius is `radius * std::sin(p)` with `p` equal to `kPi`, and `kPi` is a rounded value, so the sine is about -0.00000009 instead of 0. The pole is therefore a tiny circle, and the triangle that should be empty is a sliver whose shape depends only on rounding. Finish has to settle a winding for it that means nothing.

Capsule adds one more case. It always lists the equator twice, and the quads between the two equal rings form the straight side. When `straight` is 0, both equators lie at the same height, so that whole band is empty. This can be reached from scene data, because the asset loader only asks for a positive radius and a positive height, and does not compare the two.

The cone also has a shading fault that comes from the same layout. Its visible triangle in segment `s` uses the tip vertex of column `s`, whose normal belongs to the segment's first edge. The two base corners have the normals of both edges, so the interpolated normal leans towards one edge all the way up the side. With few segments this should be easy to see.

A small cone shows it in numbers. With radius 1, height 2 and 4 segments, `slope` is 0.5 and the first side spans 0 to 90 degrees. Its base normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894). Today its tip normal is (0.894, 0.447, 0), the same as the first base corner. Taken from the middle of the segment it becomes about (0.632, 0.447, 0.632), which treats both edges alike.

One option is to leave the generators alone and have Finish throw out triangles whose area is below some limit. I decide against that. A limit has to suit both very small and very large meshes, the slivers at the bottom pole are not exactly 0, and the cone's tip normals would still be wrong. The generator knows which rings are points, so it can avoid making the empty triangles in the first place.

So I describe a round shape as a list of `Ring` values, each with its height, its radius and the outward and upward parts of its normal. The callback goes away, because all the normals here are a fixed lean turned around the axis. A ring whose radius is exactly 0 counts as a point. It gets one vertex per segment, and the angle for its normal is the middle of that segment, `AngleOf(2 * s + 1, 2 * segments)`.

Joining then needs only two conditions. The triangle along the upper ring is added when the upper ring is not a point, and the one along the lower ring when the lower ring is not a point. If the lower ring is a point, `d` has to be the same vertex as `c`, because a point has no extra last column and `c + 1` would run past its end in the last segment. Between two round rings both triangles are added with the same corners and the same diagonal as now.

The comparison with 0 is only safe if the poles really are 0. Sphere and Capsule both walk along the same half circle, so I give them one helper, `AddArc`, which sets the sine to 0 at the first and last step. Elsewhere it uses the sine and cosine for position and normal, as both functions do today. For the capsule the angle is now `kPi` times the step over `2 * half`, which equals the present `kPi * 0.5f` times the step over `half`.

Capsule becomes two arcs, one centred at `straight` and one at `-straight`. The lower arc starts at its equator when `straight` is above 0, so the join between the arcs still forms the straight side. When `straight` is 0 the lower arc starts one step later, and the upper arc's equator serves both halves. The cylinder's smooth side has no points, so it only changes how it passes its two rings, with an outward part of 1 and an upward part of 0.

The counts for a few inputs follow directly. A sphere of 8 segments has 4 steps and makes 64 triangles today, 16 of them at the poles without real area; it will make 48. A capsule with radius 0.5, height 1 and 16 segments has 9 bands of 32 triangles today, which is 288. It will have 8 bands, and the two at the poles have 16 triangles each, so the total is 224. Its vertices go from 170 to 151.

The outlines do not move, because every round ring keeps its height and radius, and the bottom pole moves onto the axis by no more than the rounding error. Vertex counts and indices do change, so anything that stores vertex numbers for these shapes would notice. The blend shape helpers work on a complete mesh with one offset per vertex, so shapes added after generation fit the smaller meshes. One limit remains on the cone: neighbouring sides still have different normals at the tip, so a faint crease can stay there. A single upward normal shared by all sides would remove it, but it would light the tip as if it were flat, which I think looks worse.

A test should check that no triangle of a sphere, a cone or a capsule has an area near 0, and include a capsule whose height is exactly twice its radius and one that is shorter still. It should pin the triangle counts above and confirm that size and enclosed volume stay within the tolerances used for these shapes. For the cone, it should check that the normal at the tip of each side is equally far from the normals at that side's two base corners. An odd number of steps, such as a sphere of 6 segments with 3 steps, is worth a case too, because it has no ring at the equator.

@@ -3,6 +3,8 @@
  * generators add vertices with outward normals through AddQuad, AddCap and AddRevolution, then
  * hand the mesh to Finish, which settles the triangles' winding and the bounds. The helpers can
  * therefore list corners in whichever direction is handy, as long as the normals are right.
+ * A round shape is a list of rings along the y axis; a ring of radius 0 is a pole or a tip, where
+ * each segment gets a single triangle.
  * TransformMesh and AddScaleShape work on a complete mesh, since blend shapes hold one offset per
  * vertex.
  */
@@ -52,29 +54,56 @@
   }
 }
 
-// Rings of a surface of revolution: ring r is a circle at height y[r] with radius rad[r];
-// normals from `normalOf(ring, angle)`. Neighbouring rings are joined by quads.
-template <class NormalOf>
-void AddRevolution(Mesh& m, const std::vector<float>& y, const std::vector<float>& rad, int segments,
-                   NormalOf normalOf) {
-  uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  // One column more than there are segments: the last repeats the first one's place, so the quads
-  // close the circle without wrapping the index.
-  uint32_t columns = static_cast<uint32_t>(segments + 1);
-  for (size_t r = 0; r < y.size(); ++r) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = AngleOf(s, segments);
-      AddVertex(m, {rad[r] * std::cos(a), y[r], rad[r] * std::sin(a)}, normalOf(r, a));
-    }
-  }
-  for (uint32_t r = 0; r + 1 < y.size(); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // Corners a and b lie on ring r, c and d below them in the list on ring r + 1. With 4
-      // segments, first 0, r 1 and s 2, they are 7, 8, 12 and 13.
-      uint32_t a = first + r * columns + s, b = a + 1, c = a + columns, d = c + 1;
-      AddTriangle(m, a, b, d);
-      AddTriangle(m, a, d, c);
-    }
+// One ring of a surface of revolution: a circle around the y axis at height y. Its normals point
+// `out` from the axis and `up` along it; together they may have any length but zero.
+struct Ring {
+  float y;
+  float radius;  // exactly 0 where the surface ends in a point
+  float out;
+  float up;
+};
+
+bool IsPoint(const Ring& ring) { return ring.radius == 0.0f; }
+
+void AddRing(Mesh& m, const Ring& ring, int segments) {
+  // A round ring has one vertex more than there are segments: the last repeats the first one's
+  // place, so the quads close the circle without wrapping the index. A point has one vertex per
+  // segment, with the normal of that segment's middle.
+  int count = IsPoint(ring) ? segments : segments + 1;
+  for (int s = 0; s < count; ++s) {
+    float a = IsPoint(ring) ? AngleOf(2 * s + 1, 2 * segments) : AngleOf(s, segments);
+    AddVertex(m, {ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)},
+              {ring.out * std::cos(a), ring.up, ring.out * std::sin(a)});
+  }
+}
+
+// Adds the rings and joins neighbours: two round ones by quads, a round one and a point by single
+// triangles.
+void AddRevolution(Mesh& m, const std::vector<Ring>& rings, int segments) {
+  uint32_t previous = 0;  // first vertex of ring r - 1
+  for (size_t r = 0; r < rings.size(); ++r) {
+    uint32_t current = static_cast<uint32_t>(m.vertices.size());
+    AddRing(m, rings[r], segments);
+    for (uint32_t s = 0; r > 0 && s < static_cast<uint32_t>(segments); ++s) {
+      // Corners a and b lie on ring r - 1, c and d on ring r. With 4 segments, round rings that
+      // start at 5 and 10, and s 2, they are 7, 8, 12 and 13. On a point c and d are one vertex.
+      uint32_t a = previous + s, b = a + 1, c = current + s, d = IsPoint(rings[r]) ? c : c + 1;
+      if (!IsPoint(rings[r - 1])) AddTriangle(m, a, b, d);
+      if (!IsPoint(rings[r])) AddTriangle(m, a, d, c);
+    }
+    previous = current;
+  }
+}
+
+// Appends rings `from` to `to` of a sphere around height `centre`, where ring 0 is the upper pole
+// and ring `steps` the lower one.
+void AddArc(std::vector<Ring>& rings, float radius, float centre, int steps, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    float p = kPi * static_cast<float>(i) / static_cast<float>(steps);
+    // The sine of the rounded kPi is not quite 0, but a pole has to be exactly a point.
+    float out = i == 0 || i == steps ? 0.0f : std::sin(p);
+    float up = std::cos(p);
+    rings.push_back({radius * up + centre, radius * out, out, up});
   }
 }
 
@@ -127,21 +156,11 @@
   segments = AtLeast(segments, 4);
   // With 8 segments there are 4 steps from pole to pole, so five rings at 0, 45, 90, 135 and 180
   // degrees.
-  int rings = std::max(2, segments / 2);
-  std::vector<float> y, rad;
-  std::vector<float> polar;
-  for (int r = 0; r <= rings; ++r) {
-    float p = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    polar.push_back(p);
-    y.push_back(radius * std::cos(p));
-    rad.push_back(radius * std::sin(p));
-  }
-  Mesh m;
-  AddRevolution(m, y, rad, segments, [&](size_t r, float a) {
-    // Taken from the angles instead of the positions, so the normal is a unit vector whatever the
-    // radius.
-    return glm::vec3(std::sin(polar[r]) * std::cos(a), std::cos(polar[r]), std::sin(polar[r]) * std::sin(a));
-  });
+  int steps = std::max(2, segments / 2);
+  std::vector<Ring> rings;
+  AddArc(rings, radius, 0.0f, steps, 0, steps);
+  Mesh m;
+  AddRevolution(m, rings, segments);
   return Finish(std::move(m));
 }
 
@@ -152,8 +171,7 @@
   if (smoothSides) {
     // Both rings use the same horizontal normals, which rounds the side; the caps bring their own
     // vertices, so the rims stay sharp.
-    AddRevolution(m, {h, -h}, {radius, radius}, segments,
-                  [](size_t, float a) { return glm::vec3(std::cos(a), 0.0f, std::sin(a)); });
+    AddRevolution(m, {{h, radius, 1.0f, 0.0f}, {-h, radius, 1.0f, 0.0f}}, segments);
   } else {
     for (int s = 0; s < segments; ++s) {
       float a0 = AngleOf(s, segments), a1 = AngleOf(s + 1, segments);
@@ -178,10 +196,9 @@
   // angles to it. The height must not be 0.
   float slope = radius / height;  // the side normal leans up by this much per unit outward
   Mesh m;
-  // The tip is a whole ring of vertices in one place, each with the normal of its own direction,
-  // so the shading runs on round the cone.
-  AddRevolution(m, {h, -h}, {0.0f, radius}, segments,
-                [slope](size_t, float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); });
+  // The tip is a point, so every side has a tip vertex of its own. Its normal looks straight out
+  // of the side's middle, which shades both halves of the side alike.
+  AddRevolution(m, {{h, 0.0f, 1.0f, slope}, {-h, radius, 1.0f, slope}}, segments);
   AddCap(m, radius, -h, segments, -1.0f);
   return Finish(std::move(m));
 }
@@ -192,22 +209,13 @@
   // The height includes both round ends: radius 0.5 and height 2 leave 0.5 above and below the
   // middle. A height under twice the radius gives a plain sphere.
   float straight = std::max(0.0f, height * 0.5f - radius);
-  std::vector<float> y, rad, polar;
-  for (int r = 0; r <= 2 * half + 1; ++r) {
-    // Rings 0..half: upper half-sphere; half+1..2*half+1: lower one (the equator twice).
-    bool upper = r <= half;
-    // Stepping back by one repeats the equator. With half = 2 the steps are 0, 1, 2, 2, 3, 4, and
-    // the quads between the two equal ones form the straight side.
-    int step = upper ? r : r - 1;
-    float p = kPi * 0.5f * static_cast<float>(step) / static_cast<float>(half);
-    polar.push_back(p);
-    y.push_back(radius * std::cos(p) + (upper ? straight : -straight));
-    rad.push_back(radius * std::sin(p));
-  }
-  Mesh m;
-  AddRevolution(m, y, rad, segments, [&](size_t r, float a) {
-    return glm::vec3(std::sin(polar[r]) * std::cos(a), std::cos(polar[r]), std::sin(polar[r]) * std::sin(a));
-  });
+  std::vector<Ring> rings;
+  AddArc(rings, radius, straight, 2 * half, 0, half);
+  // The lower half repeats the equator, and the quads between the two equators form the straight
+  // side: with half = 2 the steps are 0, 1, 2, 2, 3, 4. A plain sphere needs its equator only once.
+  AddArc(rings, radius, -straight, 2 * half, straight > 0.0f ? half : half + 1, 2 * half);
+  Mesh m;
+  AddRevolution(m, rings, segments);
   return Finish(std::move(m));
 }
 
